When a response cannot be read, the fill's error is only the parser's reason with a line and a column. A stored response can be one very long line, so that place is hard to find by eye, and nothing tells the user which record to look at. After the parser's reason, the error should also say how many records were read before the fault. Where they can be determined, it should add the ID of the last record begun before the fault and a short quote of the text there. The parser's own wording should stay in front, and the counting of record tags should not change.

When the reader refuses a response, RunSlice resets the index if there is one, copies mReader->error() into mError and ends the fill as Failed. That string is all the fill keeps about the fault. By the contract of Document::parse it has the form "Line 3, column 5: " followed by a reason, which is precise for a parser but of little use to someone working with transactions.

The result windows pass EndMessage to the list's item, and its failure text is a fixed prefix followed by the Error. Whatever mError holds therefore reaches the user without any change in the callers. This makes mError the right place for the extra detail: EndMessage keeps its documented form, and Error() still says why the response could not be read.

Three facts help to locate a fault. The first is mRead, the number of records handed over before it, which the fill already holds. The second is the ID of the last record begun before the fault, which a user can look up in the accounting program. The third is a short piece of the text around the fault, which often shows the broken tag itself.

The last ID could be remembered while visiting records, but that needs a new member in the class, and it would name the last complete record rather than the one that is probably broken. Reading the response again from the start would also find it, but a second parse of a large text would hold up the window. I prefer to look at the text itself once, at the moment of failure, because mResponse is still at hand then.

To do that, I turn the parser's line and column back into a character position. A regular expression anchored at the start of the error picks out the two numbers, and a walk over the line ends finds the line. If the error has another form, or the text has fewer lines than the error claims, the position is -1. The message then carries only the record count, which is better than a quote from a guessed place.

The column needs some care. I have not checked how the loader counts characters outside ASCII, so the column may be a little off for such text. I clip it to the length of the line and quote 40 characters on each side, so a small error still leaves the fault inside the quote. The quote is widened by one character where it would otherwise cut a surrogate pair in half.

The record is found by going backward from the fault to the nearest start tag of a record name. CountRecordTags already contains the exact test for such a tag: the name must be followed by ">", "/" or white space. I move that test into a helper, IsRecordTag, so that the count and the new search agree on what a record tag is. The count still rises by at most one for each "<", because the helper returns true at the first matching name, just as the loop breaks today.

I take an ID only when TxnID or ListID is the first element after the record's start tag. Searching further could pick up the ListID of a customer or item reference nested in the record, and a wrong ID is worse than none. An ID with no "<" after it, as in a text cut off in the middle, is left out, and so is one that is empty or longer than 40 characters.

The wording has to be honest about what the search knows. A mismatched end tag is probably reported behind that tag, and by then the record's own end tag may already have gone by. I therefore do not claim that the fault lies inside the named record. The message says "last record begun", which holds whether the fault is in that record or just behind it.

Take a response on one line: <R><BillRet><TxnID>7-1</TxnID></BillRet><BillRet><TxnID>8-1</TxnID><Memo>x</Meno></BillRet></R>. Suppose the parser reports line 1, column 82, just behind the wrong end tag. Today mError is that line, column and reason, and nothing more. With the change the same text is followed by (records read: 1; last record begun: TxnID 8-1; text there: "...BillRet><TxnID>8-1</TxnID><Memo>x</Meno></BillRet></R>"). The column becomes position 81, so the quote starts at position 41, and it ends with the text because fewer than 40 characters remain.

An empty response is the other extreme. If the parser reports line 1, column 1 for it, the position is 0, there is no "<" before it and there is nothing to quote. The error then ends with "(records read: 0)". The same short ending appears when the error does not begin with a line and a column.

The extra work happens once per failed fill and does not parse anything. The walk over line ends is a plain character search up to the faulty line. The backward search stops ScanCharacters before the fault, so a text without record tags near the fault does not cost a second full scan. One more pass of this kind at the very end of a fill seems acceptable to me, although it is not divided into slices.

The pieces are joined by concatenation instead of by repeated arg calls. The quoted text comes from the response and may contain something like "%1", which a later arg call would replace. White space in the quote is simplified, because the item's message is probably shown on a single line and line ends from an indented response would break it up.

A test should fill from a response like the one above and check that Error() starts with "Line", contains "records read: 1" and "TxnID 8-1", and quotes the wrong end tag. It should not pin the parser's reason, which belongs to the library. A second case should give the broken record a nested ListID but no ID of its own, and check that no ID is named. The existing CountRecordTags checks cover the shared tag test, including a tag that begins before To and one chunk starting where another ends.

@@ -3,9 +3,12 @@
  * tags in ScanCharacters chunks to get a progress total, then drives a RecordReader StepCharacters
  * at a time. Accepted records become rows keyed by position, appended to the model once per slice.
  * RecordIndex keeps each listed record's span in the text so Record can parse that record alone,
- * and ReadRecordAt serves responses with no index by reading from the start.
+ * and ReadRecordAt serves responses with no index by reading from the start. When a response is
+ * refused, the error also tells the records read, the last record begun and the text at the fault.
  */
 #include "app/results/ListFill.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -80,6 +83,23 @@
   return text.isEmpty() ? Document() : Document::parse(text);
 }
 
+namespace {
+
+// Whether the '<' at At begins a start tag of one of the record names.
+bool IsRecordTag(QStringView Text, qsizetype At, const QStringList& RecordNames) {
+  const QStringView rest = Text.mid(At + 1);
+  for (const QString& name : RecordNames) {
+    if (!rest.startsWith(name)) continue;
+    // The name must be followed by '>', '/' or whitespace, so "<BillRetX" is not taken for
+    // BillRet, and neither is a name cut off at the end of the text.
+    const QChar after = rest.size() > name.size() ? rest.at(name.size()) : QChar();
+    if (after == u'>' || after == u'/' || after.isSpace()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CountRecordTags(const QString& Text, const QStringList& RecordNames, qsizetype From,
                     qsizetype To) {
   const QStringView text(Text);
@@ -89,22 +109,86 @@
   // start, each tag is counted exactly once.
   for (qsizetype at = text.indexOf(u'<', From); at >= 0 && at < To;
        at = text.indexOf(u'<', at + 1)) {
-    const QStringView rest = text.mid(at + 1);
-    for (const QString& name : RecordNames) {
-      if (!rest.startsWith(name)) continue;
-      // The name must be followed by '>', '/' or whitespace, so "<BillRetX" is not counted for
-      // BillRet, and neither is a name cut off at the end of the text.
-      const QChar after = rest.size() > name.size() ? rest.at(name.size()) : QChar();
-      if (after == u'>' || after == u'/' || after.isSpace()) {
-        ++count;
-        break;
-      }
-    }
+    if (IsRecordTag(text, at, RecordNames)) ++count;
   }
   return count;
 }
 
 // --- ListFill -----------------------------------------------------------------------------------
+
+namespace {
+
+// Characters quoted on each side of a fault; also the longest ID told.
+constexpr qsizetype FaultContext = 40;
+
+// The position in Text of an error's "Line 3, column 5:"; -1 when the error names no such place.
+qsizetype FaultPosition(QStringView Text, const QString& Error) {
+  static const QRegularExpression place(QStringLiteral("^Line (\\d+), column (\\d+):"));
+  const QRegularExpressionMatch match = place.match(Error);
+  const int line = match.captured(1).toInt();
+  const int column = match.captured(2).toInt();
+  if (line < 1 || column < 1) return -1;
+  qsizetype start = 0;
+  for (int at = 1; at < line; ++at) {
+    const qsizetype end = Text.indexOf(u'\n', start);
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  const qsizetype end = Text.indexOf(u'\n', start);
+  const qsizetype length = (end < 0 ? Text.size() : end) - start;
+  return start + std::min<qsizetype>(column - 1, length);
+}
+
+// "TxnID 1A-2" or "ListID 1A-2" for the last record begun before At; "" when its first element is
+// neither, since an ID further in may belong to something the record refers to.
+QString RecordBegunBefore(QStringView Text, const QStringList& RecordNames, qsizetype At) {
+  const qsizetype lowest = std::max<qsizetype>(At - ListFill::ScanCharacters, 0);
+  qsizetype at = Text.left(At).lastIndexOf(u'<');
+  while (at >= lowest && !IsRecordTag(Text, at, RecordNames)) at = Text.left(at).lastIndexOf(u'<');
+  if (at < lowest) return {};
+  const qsizetype close = Text.indexOf(u'>', at);
+  if (close < 0) return {};
+  const QStringView inside = Text.mid(close + 1).trimmed();
+  for (const QString& tag : {QStringLiteral("TxnID"), QStringLiteral("ListID")}) {
+    if (!inside.startsWith(QStringLiteral("<%1>").arg(tag))) continue;
+    const QStringView id = inside.mid(tag.size() + 2);
+    const qsizetype end = id.indexOf(u'<');
+    if (end <= 0 || end > FaultContext) return {};
+    return tag + QLatin1Char(' ') + id.left(end).toString();
+  }
+  return {};
+}
+
+// The text on both sides of At on one line, with "..." where it was cut.
+QString TextAround(const QString& Text, qsizetype At) {
+  qsizetype from = std::max<qsizetype>(At - FaultContext, 0);
+  qsizetype to = std::min<qsizetype>(At + FaultContext, Text.size());
+  // A surrogate pair is quoted whole.
+  if (from > 0 && Text.at(from).isLowSurrogate()) --from;
+  if (to < Text.size() && Text.at(to).isLowSurrogate()) ++to;
+  QString around = Text.mid(from, to - from).simplified();
+  if (around.isEmpty()) return around;
+  if (from > 0) around.prepend(QStringLiteral("..."));
+  if (to < Text.size()) around.append(QStringLiteral("..."));
+  return around;
+}
+
+// The parser's error followed by what helps to find the fault in the response.
+QString DescribeFault(const QString& Text, const QStringList& RecordNames, const QString& Error,
+                      int Read) {
+  QString details = QStringLiteral("records read: %1").arg(Read);
+  const qsizetype at = FaultPosition(Text, Error);
+  if (at >= 0) {
+    const QString record = RecordBegunBefore(Text, RecordNames, at);
+    if (!record.isEmpty()) details += QStringLiteral("; last record begun: ") + record;
+    const QString around = TextAround(Text, at);
+    if (!around.isEmpty())
+      details += QStringLiteral("; text there: \"") + around + QLatin1Char('"');
+  }
+  return Error + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+}  // namespace
 
 ListFill::ListFill(const QString& Response, const QStringList& RecordNames, MakeRow Make,
                    ResultsListModel& List, RecordIndex* Index)
@@ -170,7 +254,8 @@
       // A reset with a null text makes IsOf false for every text, so rows are looked up again from
       // the response.
       if (mIndex) mIndex->Reset();
-      mError = mReader->error();
+      // mRead counts the records visited before the fault, those of the last step included.
+      mError = DescribeFault(mResponse, mRecordNames, mReader->error(), mRead);
       End(Failed);
       return true;
   }
